Application::Range reaches only the active sheet, so an address such as "Sheet2!B2" is refused and callers must switch sheets first. Let an address begin with a sheet name, quoted as in formulas where needed. A missing sheet should fail as it does in Worksheets.

Application::Range always takes ActiveSheet() and hands the whole address to parse_address. That function accepts cells, blocks and comma-joined lists of them, and answers anything else with run-time error 1004. "Sheet2!B2" therefore fails even when Sheet2 exists, and a program that wants a cell of another sheet through Application::Range has to make that sheet active first. The Range constructor already takes the sheet as an argument, so only the address handling stands in the way.

I separate the sheet name before parsing, in a small helper next to same_name and fail. parse_address returns only areas and has no way to report a sheet, so it keeps its present job and receives just the cell part. Cutting at the first or last exclamation mark would be shorter, but a quoted sheet name may itself contain one. The helper therefore tracks whether it is inside quotes and turns a doubled quote into a single one.

With Sheet1 active, "Sheet2!B2" gives error 1004 today; afterwards it yields row 2, column 2 of Sheet2, and Sheet1 stays active. "'Year''s end'!C2,E2:H2" looks up the sheet Year's end and puts both areas on it. Plain "B2" has no prefix, so it still goes to ActiveSheet() and parses as before. A second prefix after the comma stays in the cell part, so parse_address still refuses it, and an unclosed quote leaves the address whole for the same refusal.

Two error details change. An unknown sheet name goes through Worksheets and becomes error 9 naming the sheet, instead of 1004; an empty name, as in "!A1", takes the same path. Bad cells after a valid prefix are still 1004, but the error names only the part after the exclamation mark. Tests should pin down the plain and quoted forms, the unchanged active sheet, a missing sheet and a repeated prefix. Selecting a range on an inactive sheet probably still fails, which should be checked as well.

@@ -32,6 +32,27 @@
     return std::tolower(static_cast<unsigned char>(x)) ==
            std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// Takes a leading sheet name and its '!' off the address and returns the name; without one the
+// address stays whole. As in a formula, the name may stand in single quotes, and a quote inside it
+// is then doubled: 'Year''s end'!B2.
+std::optional<std::string> take_sheet_name(std::string_view& address) {
+  std::string name;
+  bool quoted = false;
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    if (address[i] == '\'') {
+      // Reopening right after a closing quote means a doubled one, which belongs to the name.
+      if (!quoted && i > 0 && address[i - 1] == '\'') name += '\'';
+      quoted = !quoted;
+    } else if (address[i] == '!' && !quoted) {
+      address.remove_prefix(i + 1);
+      return name;
+    } else {
+      name += address[i];
+    }
+  }
+  return std::nullopt;
 }
 
 [[noreturn]] void fail(std::string message, std::string subject) {
@@ -237,7 +258,9 @@
 }
 
 Range Application::Range(std::string_view address) {
-  Worksheet& sheet = ActiveSheet();
+  // A sheet named in the address is only looked up, not made active.
+  const std::optional<std::string> name = take_sheet_name(address);
+  Worksheet& sheet = name ? Worksheets(*name) : ActiveSheet();
   // Inside Application the plain name Range means this method, so the class needs its namespace.
   return platform::Range(*this, sheet, parse_address(address));
 }
